Lines is also how documents are loaded and saved, but its tests stop at the string-list operations. They say nothing about what a loaded file becomes, which line end is written back, whether wrapped rows stay out of the file, or when a loaded text counts as modified. A regression there would damage users' files without any failure here. Please cover loading from bytes, including line ends, Ctrl-Z, encoding, wrapping and the save point. Also cover the file text after edits, saving to disk including a failed save, and replacing all rows. The program's behaviour stays unchanged.

The header comment of this test file describes its scope as rows, undo record, caret placement and repaint requests. TEditorStrings does more than that: it also declares LoadFromBytes, LineEnd, SetLineEnd, FileText, SaveToFile and ReplaceAllRows. Those are the members through which a user's file enters and leaves the editor, and the LinesTest cases do not call them. I extend the header comment along with the cases, because it would otherwise understate what the tests check.

The risk here is specific. GetTextStr always joins lines with CR LF, while FileText uses the line end that belongs to the document. A mistake that confuses the two would leave every GetTextStr expectation passing and still rewrite each line end of a user's file. The same applies to wrapping: a row that ends with reWrap must not become a line break on disk.

I keep the new cases in LinesTest instead of starting a separate fixture. They need the same core, the same lines reference and the same Dump and Caret helpers, and the file operations are members of the class this fixture already exercises. The fixture only lacks a way to use a real file, so it gains a path in gtest's temporary directory, a reader that returns the file's bytes, and a TearDown that removes the file.

The path contains the name of the running test, so two tests that run in parallel processes do not write to the same file. TearDown uses the std::error_code overload of std::filesystem::remove, because most tests here create no file and cleanup must not turn that into a failure. The reader opens the stream in binary mode, since a text-mode stream could translate the very line ends being checked on some platforms.

Two existing cases can carry a file check at little cost. After Add on the open text "x", the rows are "x|B ab|E", and FileText should give "x\r\nab": CR LF because no file has been loaded, and no break after the last row. In the wrapped case the rows are "20|W 0|B 1|E", and FileText should give twenty a's, one CR LF and "b". The wrapped row and its empty rest row together produce a single break.

For the basic load I start from a core that already has an edit, so the checks on undo and Modified mean something. Loading "a\r\n\r\nb" should give "a|B |B b|E", with the caret at 0,0, both undo lists empty and Modified false. Deleting the empty line then sets Modified, and undoing that deletion clears it again. This pins the save point to the loaded text and not merely to a flag that the load resets.

Line ends need more than one input. For "a\nb\r\nc\n" there are two LF and one CR LF, so FileText should return "a\nb\nc\n" while GetTextStr still returns "a\r\nb\r\nc\r\n". Today neither result is checked, so an implementation that always wrote CR LF would pass. With "a\rb\rc\n" the majority is CR, and "a\nb\r\n" is a tie, which the declared contract resolves to CR LF.

There is a further case that is easy to miss: a text without any line end loaded after an LF file. The previous file's line end must not survive. I load "a\n" and then "a", check that LineEnd is CrLf, and add "b", which should give "a\r\nb". I compare LineEnd only with TLineEnd::CrLf and judge the other two kinds through the bytes of FileText, because those bytes are what a user's file receives.

Edits after a load matter as much as the load itself. Inserting "b1\r\nb2" into the LF text "a\nc\n" should be written as "a\nb1\nb2\nc\n", so the inserted CR LF is only a separator and not part of the content. After SetLineEnd with CrLf the same rows are written with CR LF. Undo then takes back the inserted lines but not the chosen line end, which is right because the line end is a member of the Lines view and not part of an undo record.

Wrapping is checked with 25 a's, LF and "b" at a width of 20. The rows should be "20|W 5|B 1|E", the line count 2, and FileText equal to the bytes that were loaded. This is the round trip a user relies on when opening and saving a long line without touching it.

The encoding decides both where a code page 932 text ends and what counts as a character. The bytes "a\r\nb", 0x1A, "c\r\n" loaded as Cp932 should stop at the Ctrl-Z and give "a|B b|E", while in UTF-8 the same control byte stays inside its row. For widths I load the three bytes E3 81 82 under both encodings. UTF-8 reads one wide character of 2 columns, whereas Cp932 reads a double-byte character followed by a lone lead byte, so 3 columns. I pass the encoding explicitly in these cases so that they do not depend on how a load without one chooses it.

ReplaceAllRows has a wrapped argument that is only observable with rows the rule would leave differently. Without it, a row of 25 bytes is cut into "20|W 5|B". With it, a row of 10 bytes ending in reWrap followed by "b" should stay as "10|W 1|B" and read back as one line, although the wrap rule at width 20 would join them into one row of 11 bytes. I also check that replacing the rows leaves nothing to undo.

Assign gets one more source: a document loaded from "s\nt", whose last row is open. The copy should be "s|B t|B", because the text passes through SetTextStr, which ends each line with a break, and the source's own FileText should still be "s\nt". I do not assert which line end the receiving document has afterwards, since the header only states it in terms of loading a file.

Saving is tested against the disk. The target first holds a longer old text, so leftover bytes would show up, and the expected content is "a\nb\nc" with no final line end. Loading those bytes into another core should give "a|B b|B c|E". For the failure I save below a directory that does not exist and expect TEditorError, with the document's text still intact. I check the exception type and not its message, because the index checks in these tests are also made by type.

@@ -1,7 +1,15 @@
-// Tests of Lines: each string-list operation's rows, undo record, caret placement and repaint requests.
+// Tests of Lines: each string-list operation's rows, undo record, caret placement and repaint requests,
+// and the file bytes that documents are loaded from and saved as.
 #include "editor/core/editor_strings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "editor/core/editor_core.h"
 #include "editor/core/editor_error.h"
@@ -35,6 +43,24 @@
     }
     std::string Caret() const { return std::to_string(core.CaretRow()) + "," + std::to_string(core.CaretCol()); }
 
+    // A path of the running test's own, so tests run in parallel do not share a file.
+    static std::string TempFile()
+    {
+        return ::testing::TempDir() + "lines_test_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // The file's content, read in binary so that its line ends are seen as they are.
+    static std::string BytesOf(const std::string& fileName)
+    {
+        std::ifstream in(fileName, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void TearDown() override
+    {
+        // Most tests make no file, which is no error here.
+        std::error_code ignored;
+        std::filesystem::remove(TempFile(), ignored);
+    }
+
     // The view is declared before the core, so it is built first and destroyed last and outlives
     // the core that points to it.
     testing::TRecordingView view;
@@ -70,6 +96,8 @@
     lines.Add("ab");
     EXPECT_EQ(Dump(core.Rows()), "x|B ab|E");
     EXPECT_EQ(Caret(), "1,2");  // on the last row, behind its text
+    // Without a loaded file the line end is CR LF, and the open last row gets none.
+    EXPECT_EQ(lines.FileText(), "x\r\nab");
     // Row 0 is repainted because its end changed from E to B when the new row was added after it.
     EXPECT_EQ(view.Paints(), (std::vector<std::string>{"shift 1 1", "rows 0 0"}));
     core.Undo();
@@ -91,6 +119,7 @@
     // before it.
     EXPECT_EQ(DumpLengths(core.Rows()), "20|W 0|B 1|E");
     EXPECT_EQ(lines.GetTextStr(), std::string(20, 'a') + "\r\nb");
+    EXPECT_EQ(lines.FileText(), std::string(20, 'a') + "\r\nb");
     EXPECT_EQ(lines.GetCount(), 2);
     core.Undo();
     EXPECT_EQ(DumpLengths(core.Rows()), "20|W");
@@ -219,6 +248,81 @@
     EXPECT_EQ(core.Rows().Count(), 0);
 }
 
+TEST_F(LinesTest, LoadFromBytesStartsANewUnmodifiedText)
+{
+    lines.Add("old");
+    ASSERT_TRUE(core.Modified());
+    lines.LoadFromBytes("a\r\n\r\nb");
+    EXPECT_EQ(Dump(core.Rows()), "a|B |B b|E");
+    EXPECT_EQ(Caret(), "0,0");
+    EXPECT_FALSE(core.CanUndo());
+    EXPECT_FALSE(core.CanRedo());
+    EXPECT_FALSE(core.Modified());
+    // The loaded text is the save point: an edit leaves it and undo returns to it.
+    lines.Delete(1);
+    EXPECT_TRUE(core.Modified());
+    core.Undo();
+    EXPECT_FALSE(core.Modified());
+    EXPECT_EQ(lines.FileText(), "a\r\n\r\nb");
+}
+
+TEST_F(LinesTest, LoadFromBytesTakesTheLineEndTheTextUsesMost)
+{
+    EXPECT_EQ(lines.LineEnd(), TLineEnd::CrLf);
+    lines.LoadFromBytes("a\nb\r\nc\n");
+    EXPECT_EQ(lines.FileText(), "a\nb\nc\n");
+    // Only the file has the document's line end; the list's text keeps CR LF.
+    EXPECT_EQ(lines.GetTextStr(), "a\r\nb\r\nc\r\n");
+    lines.LoadFromBytes("a\rb\rc\n");
+    EXPECT_EQ(lines.FileText(), "a\rb\rc\r");
+    // One LF and one CR LF are a tie, which CR LF wins.
+    lines.LoadFromBytes("a\nb\r\n");
+    EXPECT_EQ(lines.FileText(), "a\r\nb\r\n");
+    // A text without a line end does not inherit that of the file loaded before it.
+    lines.LoadFromBytes("a\n");
+    lines.LoadFromBytes("a");
+    EXPECT_EQ(lines.LineEnd(), TLineEnd::CrLf);
+    lines.Add("b");
+    EXPECT_EQ(lines.FileText(), "a\r\nb");
+}
+
+TEST_F(LinesTest, EditsOfALoadedTextAreWrittenWithItsLineEnd)
+{
+    lines.LoadFromBytes("a\nc\n");
+    lines.Insert(1, "b1\r\nb2");
+    EXPECT_EQ(lines.FileText(), "a\nb1\nb2\nc\n");
+    lines.SetLineEnd(TLineEnd::CrLf);
+    EXPECT_EQ(lines.FileText(), "a\r\nb1\r\nb2\r\nc\r\n");
+    // Undo takes back the inserted lines, not the chosen line end.
+    core.Undo();
+    EXPECT_EQ(lines.FileText(), "a\r\nc\r\n");
+}
+
+TEST_F(LinesTest, LoadFromBytesWrapsWithoutChangingTheFileText)
+{
+    core.SetWordWrap(true);
+    core.SetWrapByte(20);
+    const std::string bytes = std::string(25, 'a') + "\nb";
+    lines.LoadFromBytes(bytes);
+    EXPECT_EQ(DumpLengths(core.Rows()), "20|W 5|B 1|E");
+    EXPECT_EQ(lines.GetCount(), 2);
+    EXPECT_EQ(lines.FileText(), bytes);
+}
+
+TEST_F(LinesTest, LoadFromBytesReadsTheGivenEncoding)
+{
+    // Ctrl-Z ends a code page 932 text, but is a byte like any other in UTF-8.
+    lines.LoadFromBytes("a\r\nb\x1a" "c\r\n", TTextEncoding::Cp932);
+    EXPECT_EQ(Dump(core.Rows()), "a|B b|E");
+    lines.LoadFromBytes("a\x1a" "b", TTextEncoding::Utf8);
+    EXPECT_EQ(core.RowText(0), "a\x1a" "b");
+    // Three bytes: one wide character in UTF-8, a double-byte one and a lone lead byte in 932.
+    lines.LoadFromBytes("\xe3\x81\x82", TTextEncoding::Utf8);
+    EXPECT_EQ(core.RowWidth(0), 2);
+    lines.LoadFromBytes("\xe3\x81\x82", TTextEncoding::Cp932);
+    EXPECT_EQ(core.RowWidth(0), 3);
+}
+
 TEST_F(LinesTest, ClearEmptiesRowsUndoAndCaret)
 {
     lines.Add("a");
@@ -231,6 +335,26 @@
     EXPECT_EQ(Caret(), "0,0");
     // Clear asks for a full repaint instead of row requests.
     EXPECT_EQ(view.Paints(), std::vector<std::string>{"all"});
+}
+
+TEST_F(LinesTest, ReplaceAllRowsWrapsUnlessTheRowsAlreadyAre)
+{
+    core.SetWordWrap(true);
+    core.SetWrapByte(20);
+    lines.Add("old");
+    RowList fresh;
+    fresh.Append(std::string(25, 'a'), reBreak);
+    fresh.Append("b", reEof);
+    lines.ReplaceAllRows(std::move(fresh));
+    EXPECT_EQ(DumpLengths(core.Rows()), "20|W 5|B 1|E");
+    EXPECT_FALSE(core.CanUndo());
+    // Wrapping at 20 would join these two rows, so they show that they are taken as given.
+    RowList wrapped;
+    wrapped.Append(std::string(10, 'a'), reWrap);
+    wrapped.Append("b", reBreak);
+    lines.ReplaceAllRows(std::move(wrapped), true);
+    EXPECT_EQ(DumpLengths(core.Rows()), "10|W 1|B");
+    EXPECT_EQ(lines.Get(0), std::string(10, 'a') + "b");
 }
 
 TEST_F(LinesTest, UpdateBracketsDeferRepaintsAndChangeReports)
@@ -272,6 +396,32 @@
     // The vector overload ends each line with a break as well.
     lines.Assign(std::vector<std::string>{"r"});
     EXPECT_EQ(Dump(core.Rows()), "r|B");
+    // So does the copy of a loaded text whose last line is open; the source stays as it was.
+    other.Lines().LoadFromBytes("s\nt");
+    lines.Assign(other.Lines());
+    EXPECT_EQ(Dump(core.Rows()), "s|B t|B");
+    EXPECT_EQ(other.Lines().FileText(), "s\nt");
+}
+
+TEST_F(LinesTest, SaveToFileReplacesTheFileByTheFileText)
+{
+    // The old content is longer than the new one, so bytes left over from it would show.
+    std::ofstream(TempFile(), std::ios::binary) << "an older and longer text\r\n";
+    lines.LoadFromBytes("a\nb");
+    lines.Add("c");
+    lines.SaveToFile(TempFile());
+    EXPECT_EQ(BytesOf(TempFile()), "a\nb\nc");
+    TEditorCore other;
+    other.Lines().LoadFromBytes(BytesOf(TempFile()));
+    EXPECT_EQ(Dump(other.Rows()), "a|B b|B c|E");
+}
+
+TEST_F(LinesTest, SaveToFileThrowsWhenTheFileCannotBeCreated)
+{
+    lines.Add("a");
+    // The directory named here does not exist.
+    EXPECT_THROW(lines.SaveToFile(TempFile() + "/a.css"), TEditorError);
+    EXPECT_EQ(lines.GetTextStr(), "a\r\n");
 }
 
 }  // namespace
